The report text is also written from a crash handler into fixed storage, yet its tests barely touch the limits of that storage. `report_fixed4` is tried with a short buffer for just one number, and its negative bound is not tested. No test has a number that only partly fits into a `ReportLine`. `execution_share` is not tried with all its counts at their largest. The stdio helper also loses the end of any section that reaches its 1024 bytes. Please cover these limits, and let the helper take sections of any length.

The text code promises two things about limits. `report_fixed4` gives 0 when a value's magnitude reaches 2^64 or when the text and its NUL do not fit in `cap`, and `ReportLine` drops what does not fit in its 320 bytes. Both matter most in a crash handler, where a write past the end would damage the very report being made. I want the tests to press on those promises at the exact boundary, where off-by-one mistakes happen.

Today the capacity of `report_fixed4` is tried with 100.0 alone: 9 bytes give 8, and 8 bytes give 0. That is the right boundary for one positive finite number. It says nothing about a text with a minus sign, about infinity or NaN, which may well take a separate path through the function, or about a capacity of 0. It also says nothing about bytes beyond the capacity, because a stray write there changes no value that those checks read.

The value bound has a similar gap. The refusal checks use 2^64 exactly and -1e300, so the positive side is tested at its edge while the negative side is tested very far from it. A comparison that forgot the sign for values just past -2^64 would probably still refuse -1e300 and go unnoticed. I add -18446744073709551616.0 to the refusals, and its neighbour -18446744073709549568.0 to the values compared with printf, so that the negative edge is held from both sides.

That neighbour is also the longest text the function can give. It has a minus sign, 20 digits, a point and 4 decimals, which makes 26 characters. I put -0.00001 beside it, because its decimals all round to zero and printf still writes the minus, giving "-0.0000". The finite negatives already in those lines, -1.5, -0.00005 and -99.99995, do not round to zero, so they leave that form untested.

For the capacity I prefer a sweep to a few more hand-picked pairs. The new test takes one value for each form of text, asks printf for the expected string, and calls `report_fixed4` with each capacity from 0 to two more than the length. A capacity no greater than the length has to give 0, and a greater one has to give the length and the text. The boundary then comes from the expected string, so nobody has to count characters by hand.

The output is a 64-byte string filled with '#', which occurs in none of these texts. After each call, everything from the capacity onwards must still be '#'. The fill also makes the string comparison prove that the NUL is written, since without it the text would run on into the filler. I do not check what a refused call leaves inside its capacity, because the header promises nothing about that.

Take 999.99999 as an example. Rounding carries into a new digit, so the text is "1000.0000", with 9 characters instead of the 8 that the three digits before the point suggest. Nothing in the present capacity checks involves such a carry. In the sweep, capacities 0 to 9 must give 0, and 10 and 11 must give 9. A function that measured its room before rounding would fail at capacity 9.

On the `ReportLine` side, the present check fills the line completely with 400 characters and then adds 7. The number therefore meets a line with no room at all, and the harder case, where some digits fit and others do not, is never reached. The new test leaves between 0 bytes and one more than the number needs, and does so for `u`, `i`, `hex` and `fixed4`.

The header says only that what does not fit is dropped. It does not say whether a number is cut in the middle or left out whole, and I do not want a test to settle that by accident. So the expectation is that the line holds a beginning of the full text which includes at least the filler, and that it holds all of the text once there is room. Either behaviour passes, while overwritten filler, wrong digits or a `len` that disagrees with the string fails.

With INT64_MIN the text is "-9223372036854775808", 20 characters, and the line has 319 usable bytes. When 19 are left, the filler is 300 characters, and the result may be anywhere from 300 to 319 characters long as long as it is a beginning of the full text. When 20 are left, the filler is 299 characters and the line must hold all 319. I write the expected numbers as literals, so this test does not lean on the same conversions it is checking.

The stdio helper has a limit of its own. `through_file` writes into a 1024-byte array through `fmemopen`, and its comment admits that the end of a longer section is lost. If a section grew to 1500 bytes, the stream's text would stop at no more than 1024 and the comparison with the sink would fail, although the report itself was right. Such a failure would send someone looking in the wrong place.

Raising 1024 to a larger number would only move that problem. `open_memstream` comes from the same POSIX part of stdio as `fmemopen` and grows with the text, so the 1500 bytes would all come back. It also reports the size, so the string is built from that and not from the first NUL. The buffer has to be released with `free`, hence `<cstdlib>`, and the text is valid only after a flush or close, so I read it after `fclose` and check that the close succeeds.

For `execution_share` I add three rows to the table. One has no interpreted cycles out of 500, which must give "0.0000" and "100.0000", with frame 0xFFFFFFFF printed as -1. One has 99999999 of 100000000 cycles, a share of 99.999999 that is below 100 but rounds to "100.0000", leaving "0.0000". The last has all four counts at UINT64_MAX and an 11-character frame, so the line comes out as long as those figures can make it, and any loss at the end would show.

I leave out a row with interpreted cycles but zero `cpu_cycles`. The result there is probably 0 for both shares, but the division has no natural answer and nothing I rely on states one, so the test would be fixing a guess. Likewise I do not test what `ReportLine::fixed4` writes for a value of 2^64 or more. Everything I do expect follows from the header's promises, from printf, or from the share arithmetic.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
       1e-20, 1e-300, 5e-324, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
       -1.5, -0.00005, -99.99995, 123456789.123456789, 4503599627370495.5, 9007199254740993.0, 1e18,
       18446744073709549568.0,  // the largest double below 2^64
+      -18446744073709549568.0,  // its negative, the longest text: 26 characters
+      -0.00001,  // rounds to zero and keeps its minus
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
   };
@@ -93,6 +96,7 @@
   char buf[16];
   // 2^64 and above.
   EXPECT_EQ(report_fixed4(18446744073709551616.0, buf, sizeof buf), 0u);
+  EXPECT_EQ(report_fixed4(-18446744073709551616.0, buf, sizeof buf), 0u);
   EXPECT_EQ(report_fixed4(-1e300, buf, sizeof buf), 0u);
   // Room for the text and its NUL, or nothing.
   EXPECT_EQ(report_fixed4(100.0, buf, 9), 8u);
@@ -100,6 +104,33 @@
   // counted as written, rather than a shortened number.
   EXPECT_STREQ(buf, "100.0000");
   EXPECT_EQ(report_fixed4(100.0, buf, 8), 0u);
+}
+
+// Each capacity from 0 to two more than the length, for the different forms of text. Without room
+// for the text and its NUL the result is 0, and the bytes from the capacity on are never touched.
+TEST(ReportText, FixedFourDecimalsKeepsToItsCapacity) {
+  const double kValues[] = {
+      0.0, -0.0, -1.5, -0.00001,
+      999.99999,  // the carry adds a digit: 1000.0000
+      -18446744073709549568.0,
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double v : kValues) {
+    const std::string want = printf_fixed4(v);
+    for (size_t cap = 0; cap <= want.size() + 2; cap++) {
+      // No text holds a '#', so a missing NUL and a write past the capacity both show.
+      std::string out(64, '#');
+      const size_t n = report_fixed4(v, out.data(), cap);
+      if (cap > want.size()) {
+        EXPECT_EQ(n, want.size()) << want << " in " << cap;
+        EXPECT_STREQ(out.c_str(), want.c_str()) << "in " << cap;
+      } else {
+        EXPECT_EQ(n, 0u) << want << " in " << cap;
+      }
+      EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#')) << want << " in " << cap;
+    }
+  }
 }
 
 // The digit count is a minimum width, not a limit: 0x12 at 6 digits gives 000012, but 0x1234567 at
@@ -126,6 +157,39 @@
   }
 }
 
+// A number that meets the end of the line, with room for none, some or all of it. Whether one that
+// does not fit is cut or left out whole is not promised, so the line must hold a beginning of the
+// full text with at least the filler in it, and all of it once there is room.
+TEST(ReportText, LineKeepsToItsStorageAtANumber) {
+  struct Case {
+    void (*add)(ReportLine &);
+    const char *text;
+  } cases[] = {
+      {[](ReportLine &l) { l.u(UINT64_MAX); }, "18446744073709551615"},
+      {[](ReportLine &l) { l.i(INT64_MIN); }, "-9223372036854775808"},
+      {[](ReportLine &l) { l.hex(0x12, 6); }, "000012"},
+      {[](ReportLine &l) { l.fixed4(-99.5); }, "-99.5000"},
+      {[](ReportLine &l) { l.fixed4(-std::numeric_limits<double>::infinity()); }, "-inf"},
+  };
+  const size_t room = sizeof(ReportLine::buf) - 1;
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    for (size_t left = 0; left <= text.size() + 1; left++) {
+      const std::string filler(room - left, 'x');
+      const std::string full = filler + text;
+      ReportLine line;
+      line.s(filler.c_str());
+      c.add(line);
+      ASSERT_LE(line.len, room) << text << " with " << left << " left";
+      const std::string got = line.buf;
+      EXPECT_EQ(got.size(), line.len) << text << " with " << left << " left";
+      EXPECT_GE(got.size(), filler.size()) << text << " with " << left << " left";
+      EXPECT_EQ(got, full.substr(0, got.size())) << text << " with " << left << " left";
+      if (left >= text.size()) EXPECT_EQ(got, full) << text << " with " << left << " left";
+    }
+  }
+}
+
 TEST(ReportText, LineDropsWhatDoesNotFit) {
   ReportLine line;
   const std::string long_text(400, 'x');
@@ -140,16 +204,20 @@
 // arrive in several pieces.
 void append(void *ctx, const char *text) { static_cast<std::string *>(ctx)->append(text); }
 
-// Runs a stdio writer into memory. A section has to stay under 1024 bytes, or its end is lost.
+// Runs a stdio writer into memory that grows with the text, so a section may have any length.
 std::string through_file(void (*write)(FILE *)) {
-  char buf[1024] = {0};
-  FILE *f = fmemopen(buf, sizeof buf, "w");
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&text, &size);
   EXPECT_NE(f, nullptr);
   if (!f) return "";
   write(f);
-  // Closing flushes the stream; before that, buf may not hold the text yet.
-  fclose(f);
-  return buf;
+  // Closing flushes the stream; before that, text and size may not be up to date.
+  EXPECT_EQ(fclose(f), 0);
+  std::string result;
+  if (text) result.assign(text, size);
+  free(text);
+  return result;
 }
 
 // The machine's figures for one case of "execution_share", put back after.
@@ -187,6 +255,10 @@
       {5, 10, 2000, 1000, 8000, "100.0000", "0.0000"},            // more than all: at most 100
       {0x80000000u, 1, 1, 32, 9, "3.1250", "96.8750"},            // the frame as signed
       {3, UINT64_MAX, 1, UINT64_MAX, UINT64_MAX, "0.0000", "100.0000"},
+      {0xFFFFFFFFu, 0, 0, 500, 600, "0.0000", "100.0000"},        // nothing interpreted
+      {9, 1, 99999999, 100000000, 9, "100.0000", "0.0000"},       // below 100, rounds to it
+      // All counts at their largest and an 11-character frame: the longest line.
+      {0x80000001u, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, "100.0000", "0.0000"},
   };
   for (const Case &c : cases) {
     frame_counter = c.frame;
